The rule for when a recorded verdict on the token expires is written out twice, once in `cached_verdict` and once in `known_authentication`, and only the first copy explains the rounding to whole seconds. If one copy changes without the other, the two functions can disagree about the same verdict. The rule should exist in one place, with both functions answering exactly as they do today.

Both `cached_verdict` and `known_authentication` have to decide whether the verdict in `state.verdict` still counts. Each returns `std::nullopt` when there is no verdict, subtracts the recorded time from `state.now()`, casts the difference to `std::chrono::seconds`, and drops the verdict when that age reaches `kVerdictLifetime`. The two sequences are identical, and they differ only in what they build from the surviving bool. `cached_verdict` returns it as it is, while `known_authentication` turns it into a `TokenCheck`. The comment about the cut to whole seconds stands only in `cached_verdict`, so a reader of `known_authentication` does not learn that the truncation matters.

The cost of this duplication is drift. The sign-in gate asks `known_authentication`, while the token check consults `cached_verdict`, and both should see a verdict expire at the same moment. If someone changed the comparison or the rounding in one function only, there would be a short interval in which one of them still trusts the verdict and the other does not. Nothing in the code would point to the mismatch.

The obvious shortcut is to call `cached_verdict` from `known_authentication`, but that does not work. `cached_verdict` takes a `std::lock_guard` on `state.mutex`, which is a plain `std::mutex`, and `known_authentication` probably holds that same mutex by the time it reads the verdict. It is also meant never to block. I therefore put the expiry rule into a small function in the anonymous namespace, `current_verdict`, which takes `const Internals&` and leaves locking to its caller. Its comment states that requirement, and the explanation of the rounding moves there with the calculation. `cached_verdict` keeps its own lock and returns the result directly.

The boundary has to stay exactly where it is. With an accepted verdict that is 299.9 s old, the present lines compute an age of 299, so `cached_verdict` returns true and `known_authentication` answers `TokenVerdict::accepted`, provided a session is loaded. At 300 s the age is 300, the `>=` comparison holds, and both return nothing. `current_verdict` keeps the same cast and the same comparison, so it returns true in the first case and `std::nullopt` in the second. A rejected verdict needs some care, because `current_verdict` then returns an engaged optional that holds false. `known_authentication` must test whether the optional is empty before it dereferences it, otherwise a rejection could be mistaken for a missing verdict.

The order of checks in `known_authentication` also matters. The test for a missing session stays ahead of the verdict, so a signed-out state still answers `no_session` even when a rejected verdict is on record. The clock is still read only once a verdict exists, so an injected `now` is consulted under the same conditions as before. A test should use such a clock to compare both functions just below 300 s and at 300 s, for an accepted and a rejected verdict, with a session loaded. No signature changes, so callers need no adjustment.

@@ -161,6 +161,17 @@
     return look_up_in_file_mode(state, choice);
 }
 
+// The recorded verdict while it still counts; nothing when there is none or it has expired. Called
+// with the state's mutex held, so it must not go through cached_verdict(), which takes that mutex.
+std::optional<bool> current_verdict(const Internals& state) {
+    if (!state.verdict) return std::nullopt;
+    // The age is cut to whole seconds: at 299.9 s it is 299 and the verdict still counts, at 300 s
+    // it is dropped.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(state.now() - state.verdict->second);
+    if (age >= kVerdictLifetime) return std::nullopt;
+    return state.verdict->first;
+}
+
 }  // namespace
 
 SessionState::SessionState(SessionOptions options) : internals_(std::make_unique<Internals>(std::move(options))) {}
@@ -304,12 +315,7 @@
 std::optional<bool> cached_verdict(const SessionState& handle) {
     const Internals& state = handle.internals();
     std::lock_guard lock(state.mutex);
-    if (!state.verdict) return std::nullopt;
-    // The age is cut to whole seconds: at 299.9 s it is 299 and the verdict still counts, at 300 s
-    // it is dropped.
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(state.now() - state.verdict->second);
-    if (age >= kVerdictLifetime) return std::nullopt;
-    return state.verdict->first;
+    return current_verdict(state);
 }
 
 std::optional<TokenCheck> known_authentication(SessionState& handle) {
@@ -321,10 +327,9 @@
     // Checked before the verdict, so after clear() the answer is no_session, although a "rejected"
     // verdict is also on record.
     if (!state.session) return TokenCheck{TokenVerdict::no_session, {}};
-    if (!state.verdict) return std::nullopt;
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(state.now() - state.verdict->second);
-    if (age >= kVerdictLifetime) return std::nullopt;
-    return TokenCheck{state.verdict->first ? TokenVerdict::accepted : TokenVerdict::rejected, {}};
+    const auto verdict = current_verdict(state);
+    if (!verdict) return std::nullopt;
+    return TokenCheck{*verdict ? TokenVerdict::accepted : TokenVerdict::rejected, {}};
 }
 
 core::Json hub_session_status(SessionState& state) { return status(state); }
